The image loader walks an icon list and a full-screen list. However, the tests for `?dl=1` links, a failing second image, rejected pictures, JPEG bytes, unsafe package ids and `destroythis` fill only the icon list, so a fault limited to the full-screen images would pass them unnoticed. Please hold both lists to these checks, with results reported separately for each list and nothing the icon tests check today lost. Also cover, for both lists, a list that mixes a cached image, a missing one and a refused id, and a link that is listed twice.

The loader keeps two lists, `AdIDs::Iconlist` and `AdIDs::FullInst_list`, and each has its own pair of progress flags and its own index. Six tests describe rules that should hold for any promotion image, yet of the two lists they assign only `AdIDs::Iconlist`, and of the chains' flags, indexes and file helpers they read only `icon_firstload`, `icon_iterate`, `iterateicon` and `icon_file`. The full-screen half of those rules is not exercised there.

The loader's header says that a `Chain` holds what tells the two chains apart and that the steps are the same. That is a good design, but it is also a promise that a test should hold it to. A full-screen chain wired to the wrong flag, key or index would satisfy these six tests, because each of them leaves the full-screen list empty.

The `?dl=1` test shows the gap. It serves a 4x4 PNG at `/s/com.c.game.png?dl=1`, puts that link in the icon list and compares `icon_file("com.c.game")` with the served bytes. With the new lines the same link is also put in the full-screen list in a run of its own, and the bytes are compared with `fullscreen_file("com.c.game")`. If the full-screen chain used the wrong file name, the present test would stay green and the new run would fail.

I could copy each test and replace the icon names with the full-screen ones. That would duplicate the table of bad bodies and the list of unsafe links, and the two copies would drift apart with time. Looping over both chains inside one test is shorter, but a fatal assertion for the icons would then hide the result for the full-screen images, and the loop would have to reset the process state between its rounds.

A value-parameterised fixture fits better. `AdIcon_LoaderChainTest` derives from `AdIcon_LoaderTest`, so it keeps `start_loader`, `loader` and `settled`. Its parameter, `ChainUnderTest`, holds pointers to one chain's list and flags and a member pointer to its index. Each instance gets its own `SetUp`, and therefore its own world and data folder, and the name generator reports it as `Icons` or `FullScreens`.

Each parameterised test fills one list and leaves the other empty. This matters for the full-screen runs, because the end of the icon chain removes the loader and may cut a full-screen download off. With an empty icon list nothing removes the loader that way, so the full-screen chain has time to finish.

The failure tests need care. Today they wait until `log_count("Icon not find.")` is 1. That text speaks of an icon, and although the shared steps probably write it for both chains, I do not want to turn that guess into a requirement. `failure_line_written` therefore waits for the line on the icon chain and returns true at once on the full-screen chain. The icon check stays as strict as it is now.

Without that line, the full-screen run needs another sign that the second image has failed. In the three-image test I wait until two requests have been served and `engine::web::in_flight()` is zero. A request counts as in flight from its start until it is done, so the two conditions together mean that the second request has finished. `settled` then runs two more frames before the test checks that the third file is absent.

For example, take the links `com.d.one`, a missing `com.d.two` and `com.d.three`. Under the present lines the test ends with `icon_firstload` true, `icon_iterate` false, two requests and `iterateicon` equal to 1. Under the new lines the icon run expects the same values, and the full-screen run expects `fullinters_firstload` true, `fullinters_iterate` false, two requests and `iteratefullinters` equal to 1. A chain that went on to the third image would produce a third request or leave one in flight, and would fail in either run.

In the table of bad pictures I wait for the reason itself, such as `too large` for the case that expects it, and afterwards for the icon line where it applies. The log is still cleared before each case, so a reason from the previous case cannot end the wait early. The reason becomes the condition of a fatal assertion, so the present check on it is kept. I pass `why` to the lambda through an init-capture, because some compilers do not accept the direct capture of a structured binding.

The unsafe package ids stay in one table, and the valid link is still last. For both chains the test expects one request, one file in the sandbox, the first-load flag still false and one log line for each refused link. Only the expected file name depends on the chain: `data/com.j.good#icon.png` for icons and `data/com.j.good%fulladd.png` for full-screen images. I build it from the fixture's path helper, which gives the icon run the same string as the present literal.

Two list shapes also deserve a test of their own. The first holds a cached image, a missing image and a refused id, in that order. It should cause exactly one request, leave the cached bytes alone, write the fetched bytes and still raise both flags, which shows that a refused id at the end does not keep the chain from finishing. The second holds one link twice. The second entry should find the file that the first entry has just written, so the server should see one request.

The `destroythis` test runs for both chains with its timing unchanged: an 800 ms answer, followed by a 900 ms sleep and five frames. Each run needs that full wait, so the program takes roughly a second longer for this test. I accept that, because a shorter wait would let the absent file prove nothing.

The shared tests move to another suite, and the three-image test speaks of images instead of icons in its name, so anyone who selects one of them by its full name has to use the new one. The fixture adds only `<ostream>`, for the function that lets GoogleTest print a chain by name. The loader itself needs no change. If a full-screen run fails, the two chains differ somewhere, and that difference should be looked at rather than excused in the test.

@@ -1,6 +1,8 @@
 // The promotion image cache against a loopback HTTP server: what is requested, what is
 // written to the data folder, and the four progress flags.
 #include "game/ads/promotion/AdIcon_Loader.h"
+
+#include <ostream>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -32,6 +34,46 @@
     }
 };
 
+// One of the loader's two chains, with the list, the flags and the index that belong to it.
+struct ChainUnderTest {
+    const char* name;
+    std::vector<std::string>* list;
+    bool* firstload;
+    bool* iterate;
+    int AdIcon_Loader::*position;
+
+    // Failure messages show the chain's name instead of the bytes of this struct.
+    friend void PrintTo(const ChainUnderTest& chain, std::ostream* out) { *out << chain.name; }
+};
+
+constexpr ChainUnderTest the_icons{"Icons", &AdIDs::Iconlist, &AdIDs::icon_firstload,
+                                   &AdIDs::icon_iterate, &AdIcon_Loader::iterateicon};
+constexpr ChainUnderTest the_full_screens{"FullScreens", &AdIDs::FullInst_list,
+                                          &AdIDs::fullinters_firstload, &AdIDs::fullinters_iterate,
+                                          &AdIcon_Loader::iteratefullinters};
+
+// The rules that hold for both chains, run once for each. A test fills the list of its own chain
+// and leaves the other one empty: with icons in the list, the end of the icon chain would remove
+// the loader and could cut the full-screen chain off.
+class AdIcon_LoaderChainTest : public AdIcon_LoaderTest,
+                               public ::testing::WithParamInterface<ChainUnderTest> {
+protected:
+    static bool is_icon_chain() { return GetParam().list == &AdIDs::Iconlist; }
+    static std::vector<std::string>& list() { return *GetParam().list; }
+    static bool firstload() { return *GetParam().firstload; }
+    static bool iterate() { return *GetParam().iterate; }
+    static int position() { return loader()->*GetParam().position; }
+    std::filesystem::path file(const std::string& package) const {
+        return is_icon_chain() ? icon_file(package) : fullscreen_file(package);
+    }
+    // The line speaks of an icon, so it is waited for on the icon chain and not required of the
+    // full-screen chain.
+    bool failure_line_written() {
+        return !is_icon_chain() ||
+               frames_until([] { return log_count("Icon not find.") == 1; });
+    }
+};
+
 // The files are seeded under the names the loader derives from the links, so three frames are
 // enough and the server is never asked. Reaching the end of the icon chain also removes the
 // loader.
@@ -76,31 +118,61 @@
 // A link ending in ?dl=1 is requested as it stands, while an ordinary link loses its last segment:
 // /img/com.b.icon/com.b.icon.png is requested as /img/com.b.icon. The package is still cut from
 // the last segment, here com.c.game.
-TEST_F(AdIcon_LoaderTest, ADl1LinkIsFetchedWholeAndNamedAfterItsLastSegment) {
+TEST_P(AdIcon_LoaderChainTest, ADl1LinkIsFetchedWholeAndNamedAfterItsLastSegment) {
     const std::string bytes = png_of(4, 4, 250, 0, 0);
     server.answer("/s/com.c.game.png?dl=1", LoopbackHttpServer::reply(200, bytes));
-    AdIDs::Iconlist = {server.url("/s/com.c.game.png?dl=1")};
-    start_loader();
-    ASSERT_TRUE(frames_until([] { return AdIDs::icon_iterate; }));
-    EXPECT_EQ(read_file(icon_file("com.c.game")), bytes);
-}
-
-TEST_F(AdIcon_LoaderTest, TheSecondOfThreeIconsFailingStopsTheChainForTheRun) {
+    list() = {server.url("/s/com.c.game.png?dl=1")};
+    start_loader();
+    ASSERT_TRUE(frames_until([] { return iterate(); }));
+    EXPECT_EQ(read_file(file("com.c.game")), bytes);
+}
+
+TEST_P(AdIcon_LoaderChainTest, TheSecondOfThreeImagesFailingStopsTheChainForTheRun) {
     const std::string first = image_link("com.d.one");
     const std::string third = image_link("com.d.three");
-    AdIDs::Iconlist = {first, server.url("/missing/com.d.two.png"), third};
-    start_loader();
-    ASSERT_TRUE(frames_until([] { return log_count("Icon not find.") == 1; }));
-    // The log line alone does not show that the chain has stopped, so the checks that the third
-    // icon was never fetched wait until nothing is in flight.
+    list() = {first, server.url("/missing/com.d.two.png"), third};
+    start_loader();
+    // A request is in flight from its start until it is done, so both conditions together mean
+    // that the second one has finished.
+    ASSERT_TRUE(frames_until([this] {
+        return server.requests_served() == 2 && engine::web::in_flight() == 0;
+    }));
+    ASSERT_TRUE(failure_line_written());
+    // None of this shows yet that the chain has stopped, so the checks that the third image was
+    // never fetched wait a little longer and ask again that nothing is in flight.
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(AdIDs::icon_firstload);
-    EXPECT_FALSE(AdIDs::icon_iterate);
+    EXPECT_TRUE(firstload());
+    EXPECT_FALSE(iterate());
     EXPECT_EQ(server.requests_served(), 2);
-    EXPECT_FALSE(std::filesystem::exists(icon_file("com.d.three")));
+    EXPECT_FALSE(std::filesystem::exists(file("com.d.three")));
     ASSERT_NE(loader(), nullptr);
-    // The index counts from zero and stays on the link that failed: 1 is the second icon.
-    EXPECT_EQ(loader()->iterateicon, 1);
+    // The index counts from zero and stays on the link that failed: 1 is the second image.
+    EXPECT_EQ(position(), 1);
+}
+
+// The refused id comes last, so the chain has to reach its end by passing over a link.
+TEST_P(AdIcon_LoaderChainTest, AMixedListRequestsOnlyTheMissingImage) {
+    const std::string kept = png_of(2, 2, 1, 2, 3);
+    const std::string fetched = png_of(8, 8, 10, 200, 30);
+    write_file(file("com.l.kept"), kept);
+    list() = {server.url("/x/com.l.kept.png"), serve_image("com.l.missing", fetched),
+              server.url("/img/x/com..evil.png")};
+    start_loader();
+    ASSERT_TRUE(frames_until([] { return iterate(); }));
+    EXPECT_TRUE(firstload());
+    EXPECT_EQ(server.requests_served(), 1);
+    EXPECT_EQ(read_file(file("com.l.kept")), kept);
+    EXPECT_EQ(read_file(file("com.l.missing")), fetched);
+}
+
+// The second entry finds the file that the first one has just written.
+TEST_P(AdIcon_LoaderChainTest, ALinkListedTwiceIsRequestedOnce) {
+    const std::string link = image_link("com.m.twice");
+    list() = {link, link};
+    start_loader();
+    ASSERT_TRUE(frames_until([] { return iterate(); }));
+    EXPECT_EQ(server.requests_served(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file("com.m.twice")));
 }
 
 // With no icons the icon chain never reports an end, so nothing removes the loader and all three
@@ -153,7 +225,7 @@
     EXPECT_FALSE(std::filesystem::exists(fullscreen_file("com.g.full")));
 }
 
-TEST_F(AdIcon_LoaderTest, OnlyRealPicturesWithinTheLimitsAreCached) {
+TEST_P(AdIcon_LoaderChainTest, OnlyRealPicturesWithinTheLimitsAreCached) {
     const std::string png = png_of(64, 64, 5, 100, 5);
     // Half a PNG still has its signature, so it gets past the format check and fails as
     // unreadable. The last body is 8388609 bytes, one over 8 MiB, and is refused for its size, not
@@ -175,15 +247,15 @@
         // case can serve a later one.
         const std::string package = "com.h.bad" + std::to_string(n++);
         content::reset_process_state();
-        // The wait below expects exactly one failure line, so lines from the case before must be
+        // The waits below look for the lines of this case, so lines from the case before must be
         // gone.
         engine::clear_log();
         AdIDs::checkAdIcon = AdIDs::is_ParsingDone = true;
-        AdIDs::Iconlist = {serve_image(package, body)};
+        list() = {serve_image(package, body)};
         start_loader();
-        ASSERT_TRUE(frames_until([] { return log_count("Icon not find.") == 1; }));
-        EXPECT_TRUE(logged_containing(why));
-        EXPECT_FALSE(AdIDs::icon_firstload);
+        ASSERT_TRUE(frames_until([&reason = why] { return logged_containing(reason); }));
+        ASSERT_TRUE(failure_line_written());
+        EXPECT_FALSE(firstload());
         EXPECT_EQ(sandbox_files(), std::vector<std::string>{}) << "nothing written";
         // A loader whose download failed stays alive, so it is removed by hand before the next
         // case starts its own.
@@ -192,15 +264,15 @@
     }
 }
 
-TEST_F(AdIcon_LoaderTest, AJpegIsCachedAsTheServerSentIt) {
+TEST_P(AdIcon_LoaderChainTest, AJpegIsCachedAsTheServerSentIt) {
     const std::string jpeg = testing_support::jpeg_of(16, 16, 128);
-    AdIDs::Iconlist = {serve_image("com.i.photo", jpeg)};
-    start_loader();
-    ASSERT_TRUE(frames_until([] { return AdIDs::icon_iterate; }));
-    EXPECT_EQ(read_file(icon_file("com.i.photo")), jpeg);
-}
-
-TEST_F(AdIcon_LoaderTest, UnsafePackageIdsNeverReachTheFileSystem) {
+    list() = {serve_image("com.i.photo", jpeg)};
+    start_loader();
+    ASSERT_TRUE(frames_until([] { return iterate(); }));
+    EXPECT_EQ(read_file(file("com.i.photo")), jpeg);
+}
+
+TEST_P(AdIcon_LoaderChainTest, UnsafePackageIdsNeverReachTheFileSystem) {
     const std::string good = image_link("com.j.good");
     const std::string cases[] = {
         server.url("/img/x/...png"),
@@ -213,23 +285,24 @@
     // The good link comes last on purpose: reaching it shows that a refused id is passed over,
     // unlike a failed download, which ends the chain. The first entry, ...png, yields the package
     // "..".
-    AdIDs::Iconlist.assign(std::begin(cases), std::end(cases));
-    AdIDs::Iconlist.push_back(good);
-    start_loader();
-    ASSERT_TRUE(frames_until([] { return AdIDs::icon_iterate; }));
+    list().assign(std::begin(cases), std::end(cases));
+    list().push_back(good);
+    start_loader();
+    ASSERT_TRUE(frames_until([] { return iterate(); }));
     // Only the valid entry was requested and written; everything else was skipped and logged.
     EXPECT_EQ(server.requests_served(), 1);
-    EXPECT_EQ(sandbox_files(), std::vector<std::string>{"data/com.j.good#icon.png"});
-    EXPECT_FALSE(AdIDs::icon_firstload) << "the first entry was skipped, not cached";
+    EXPECT_EQ(sandbox_files(),
+              std::vector<std::string>{"data/" + file("com.j.good").filename().string()});
+    EXPECT_FALSE(firstload()) << "the first entry was skipped, not cached";
     // The log line holds at most 120 characters of the link, which matters for the entry with 300
     // letters.
     for (const std::string& link : cases)
         EXPECT_EQ(log_count("promotion link skipped, no valid package id: " + link.substr(0, 120)), 1);
 }
 
-TEST_F(AdIcon_LoaderTest, DestroythisStopsADownloadInFlight) {
-    server.answer("/slow/com.k.icon", LoopbackHttpServer::delayed(200, png_of(4, 4, 1, 1, 1), 800));
-    AdIDs::Iconlist = {server.url("/slow/com.k.icon/com.k.icon.png")};
+TEST_P(AdIcon_LoaderChainTest, DestroythisStopsADownloadInFlight) {
+    server.answer("/slow/com.k.image", LoopbackHttpServer::delayed(200, png_of(4, 4, 1, 1, 1), 800));
+    list() = {server.url("/slow/com.k.image/com.k.image.png")};
     start_loader();
     frames(2);
     loader()->destroythis();
@@ -239,8 +312,14 @@
     // been written.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     frames(5);
-    EXPECT_FALSE(std::filesystem::exists(icon_file("com.k.icon")));
-    EXPECT_FALSE(AdIDs::icon_firstload);
-}
+    EXPECT_FALSE(std::filesystem::exists(file("com.k.image")));
+    EXPECT_FALSE(firstload());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChains, AdIcon_LoaderChainTest,
+                         ::testing::Values(the_icons, the_full_screens),
+                         [](const ::testing::TestParamInfo<ChainUnderTest>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
